The skateboard sound tests that simulate a ride cover the road only. The generated bank holds just the road's roll and turn cues plus the skid, and the fake's ground material is expected to stay 0. A fault that ignored the ground under the board, or that chose the turn from the wrong group, would therefore pass every simulated ride. Please let the simulated skater ride sidewalk, floor, metal, wood, dock and the two stair surfaces. Check the rolling cue and one turning cue on each. The existing road and braking checks must keep their meaning.

The fake ped service has a `material` field, but its comment says that the field stays 0 in the tests, because the bank has roll and turn cues for no other surface. The bank set-up agrees with this: the loop in `SetUp` pushes four names, `SKATE_ROAD`, `TURNL_ROAD`, `TURNR_ROAD` and `SkateSkidStop`. The field is a switch that no ride can use today.

This matters because two separate steps decide what a skater hears. `SkateCuesFor` turns a material and a side into two cue names, and `SkateboardSounds` has to fetch the material from the ped service and pass it on. The mapping is a free function, so it can be checked without a ride. The second step is only exercised by simulated frames, and those frames give it material 0. If `OnSkateFrame` or the update dropped the material and always asked for the road, the rides would still hold `SKATE_ROAD` and nothing would fail.

Setting `material` in a new test is not enough by itself. Suppose it is 34 with the present bank. The sounds should ask for `SKATE_WOOD`, but that name is not among the four, so the roll most likely finds no sound to play and its handle stays empty. The bank therefore has to grow first. With `SKATE_WOOD` and `TURNR_WOOD` in it, the same ride should hold `SKATE_WOOD` on `roll` and, once the skater turns right, `TURNR_WOOD` on `skid`.

I extend the name list in `SetUp` rather than build a second bank for the new rides. Each cue is one entry made from the same `Tone` stem and the same single wave, and the tests compare cue ids and not samples, so a longer list costs almost nothing. The comment that speaks of four cues becomes false, so I reword it. It also gets a rule for the next person: a surface that a test rides needs its roll in the list, and the turn for the side the test turns to. The comment on `material` changes too, since other values are now legitimate.

The most interesting surfaces are those where roll and turn fall into different groups. Material 8 rolls as `SKATE_CEMSTAIR` but turns with the road cue, and material 35 rolls as `SKATE_WOODSTAIR` but turns as wood. A shortcut that derived the turn from the roll would get both of these wrong. The other five, 7, 40, 21, 34 and 59, stand for sidewalk, floor, metal, wood and dock, where both cues belong to the same surface.

Each ride turns to one side only. That keeps the bank to the turn cues the rides really need, and left and right are both represented across the seven rides. The turn rates are 0.045 and -0.045, with a positive rate giving the `TURNL_` cue, as the header of the sounds states. The expected names are those the mapping should already give for these materials and sides. I write them out as literals instead of calling `SkateCuesFor` for the expectation, because a test that computes its answer with the code under test would agree with any mistake in it.

One ride goes through a fixture method, `RideSurface`. It sets the material, rides until the roll has an item, and asserts the roll cue. It then rides 12 more frames straight on and expects `skid` to be empty, so a turn cue found later must come from the turn and not from the surface. After that it sets the turn rate and steps 25 frames, which at 20 ms a frame is half a second of game time, before it checks the turn cue. The pause before the turn also lets the board reach full speed, because the speed climbs by a tenth a frame and stops at 1.0. The ped type is set to 4, an ordinary ped for these sounds, so no special case for a ped's kind gets in the way.

I considered one test that loops over a table of surfaces. The roll handle would then carry over from one material to the next, and the loop that waits for a roll would stop at once on the old item. I would have to free the record between surfaces or rely on how a playing loop changes its cue, and neither is what I want to pin down here. With one `TEST_F` per surface, each ride starts with the reset manager and a fresh bank from `SetUp`, and the name of a failing test already says which material went wrong.

The wait for the roll is written out in both existing ride tests: up to 20 frames while `roll` has no item. `RideSurface` would be a third copy, so I move the wait into `RideUntilRolling`, together with the explanation that the bank has to load first. It asserts nothing itself. The road test still asserts `SKATE_ROAD` right after it, and the braking test still asserts that the handle is not null, so a roll that never starts fails exactly where it fails today. The frames stepped are the same ones, because the limit and the condition are unchanged.

For the road, the visible outcome stays as it is. With material 0 the first ride gives `SKATE_ROAD` before and after, since that cue is still in the bank and the default of the field does not move. The additional names only lengthen the list, and the writer sorts sounds by key anyway, so their order in the loop carries no meaning.

What I leave out on purpose is a change of surface in the middle of a ride. Whether the roll swaps at once or lets the old loop fade first depends on how the audio manager treats a handle whose cue changes, and that still has to be checked before a test fixes it.

The new tests should therefore pin down two things for each surface: the board rolls with the cue of the material the ped service reports, and a turn without the brake plays the turn cue of that same material on the correct side. Materials 8 and 35 also pin down that the two choices are independent.

@@ -66,8 +66,8 @@
 // the sounds' own record and not from their facts.
 struct Skaters : PedService {
   SkateSoundFacts facts;
-  // Stays 0 in the tests below, which expect road cues; the test bank has roll and turn cues for
-  // no other surface.
+  // 0 gives the road cues. A test may set another material before its ride starts, as long as the
+  // bank written in SetUp has the cues of that surface.
   int32_t material = 0;
   bool SkateFacts(CEntity*, SkateSoundFacts& out) override {
     out = facts;
@@ -111,8 +111,13 @@
     ResetAudioManagerState();
     CFrameTimer::m_gameTimeMs = 1000;
     std::vector<SeaSound> cues;
-    // The four cues share one wave, because the tests compare cue ids and not the sound itself.
-    for (const char* name : {"SKATE_ROAD", "TURNL_ROAD", "TURNR_ROAD", "SkateSkidStop"})
+    // All the cues share one wave, because the tests compare cue ids and not the sound itself. A
+    // surface that a test rides needs its roll here, and the turn for the side the test turns to.
+    for (const char* name :
+         {"SKATE_ROAD", "SKATE_SIDEWALK", "SKATE_CEMSTAIR", "SKATE_FLOOR", "SKATE_METAL",
+          "SKATE_WOOD", "SKATE_WOODSTAIR", "SKATE_DOCK", "TURNL_ROAD", "TURNR_ROAD",
+          "TURNR_SIDEWLK", "TURNL_FLOOR", "TURNL_METAL", "TURNL_WOOD", "TURNR_WOOD", "TURNR_DOCK",
+          "SkateSkidStop"})
       cues.push_back({name, "Tone", 1.0f, {grain::Wave(1)}});
     AddBank("SKATEBRD",
             WriteSeaFile(cues, WriteEngineSoundBank("W_SKATE", {{"Tone1", 0, 255}}),
@@ -141,6 +146,26 @@
     if (ped) SkateboardSounds::Get().OnSkateFrame(ped);
     cSNDAudioManager::Update();
   }
+  // Rides until the roll has an item. The roll can only start when the bank has loaded, so up to
+  // 20 frames are allowed; the caller's assertion then decides.
+  void RideUntilRolling(CEntity* ped) {
+    for (int i = 0; i < 20 && !SkateboardSounds::Get().roll.Get(); ++i) Frame(ped);
+  }
+  // One whole ride on a surface: the roll starts, the skater goes straight on, then turns without
+  // the brake. A positive turn rate turns left.
+  void RideSurface(int32_t material, float turnRate, const char* rollCue, const char* turnCue) {
+    SkateboardSounds& s = SkateboardSounds::Get();
+    peds_.material = material;
+    peds_.facts.pedType = 4;
+    RideUntilRolling(&skater_);
+    ASSERT_TRUE(Holds(s.roll, rollCue)) << rollCue;
+    // Long enough to reach full speed, and to show that the surface alone plays no turn cue.
+    for (int i = 0; i < 12; ++i) Frame(&skater_);
+    EXPECT_EQ(s.skid.Get(), nullptr) << "straight on, no brake: no turn cue";
+    peds_.facts.turnRate = turnRate;
+    for (int i = 0; i < 25; ++i) Frame(&skater_);
+    EXPECT_TRUE(Holds(s.skid, turnCue)) << turnCue;
+  }
   static bool Holds(const SFXItemHandle& h, const char* cue) {
     // A handle can still lead to an item that has been released, and such an item does not count
     // as held.
@@ -154,9 +179,7 @@
 // frame.
 TEST_F(SkateboardSoundsTest, OneSkaterRollsAndTheRecordIsFreedThreeUpdatesAfter) {
   SkateboardSounds& s = SkateboardSounds::Get();
-  // The roll can only start when the bank has loaded, so up to 20 frames are allowed before the
-  // assertion decides.
-  for (int i = 0; i < 20 && !s.roll.Get(); ++i) Frame(&skater_);
+  RideUntilRolling(&skater_);
   ASSERT_TRUE(Holds(s.roll, "SKATE_ROAD"));
   // Ten steps of a tenth already reach 1.0, so twelve frames also show that the speed stops there.
   for (int i = 0; i < 12; ++i) Frame(&skater_);
@@ -181,7 +204,7 @@
 // value is set; a left turn without the brake plays the turn cue.
 TEST_F(SkateboardSoundsTest, BrakingSkidsAndTurningPlaysTheTurnCue) {
   SkateboardSounds& s = SkateboardSounds::Get();
-  for (int i = 0; i < 20 && !s.roll.Get(); ++i) Frame(&skater_);
+  RideUntilRolling(&skater_);
   ASSERT_NE(s.roll.Get(), nullptr);
   struct Case {
     bool braking;
@@ -212,4 +235,35 @@
   }
 }
 
+// The material the ped service reports reaches both cues of a ride. Each surface has a test of its
+// own, so that every ride starts with a fresh record and no roll left from another surface.
+TEST_F(SkateboardSoundsTest, Material7RollsAndTurnsAsSidewalk) {
+  RideSurface(7, -0.045f, "SKATE_SIDEWALK", "TURNR_SIDEWLK");
+}
+
+TEST_F(SkateboardSoundsTest, Material40RollsAndTurnsAsFloor) {
+  RideSurface(40, 0.045f, "SKATE_FLOOR", "TURNL_FLOOR");
+}
+
+TEST_F(SkateboardSoundsTest, Material21RollsAndTurnsAsMetal) {
+  RideSurface(21, 0.045f, "SKATE_METAL", "TURNL_METAL");
+}
+
+TEST_F(SkateboardSoundsTest, Material34RollsAndTurnsAsWood) {
+  RideSurface(34, -0.045f, "SKATE_WOOD", "TURNR_WOOD");
+}
+
+TEST_F(SkateboardSoundsTest, Material59RollsAndTurnsAsDock) {
+  RideSurface(59, -0.045f, "SKATE_DOCK", "TURNR_DOCK");
+}
+
+// On the two stair surfaces the turn comes from another group than the roll.
+TEST_F(SkateboardSoundsTest, Material8HasItsOwnRollButTurnsAsRoad) {
+  RideSurface(8, 0.045f, "SKATE_CEMSTAIR", "TURNL_ROAD");
+}
+
+TEST_F(SkateboardSoundsTest, Material35HasItsOwnRollButTurnsAsWood) {
+  RideSurface(35, 0.045f, "SKATE_WOODSTAIR", "TURNL_WOOD");
+}
+
 }  // namespace
